The newest-copy fuzz target tries either arbitrary bytes as the whole `newest.copy` or a forged body behind matching checksums. An input rarely gets near an intact copy, and a forged one is never compared with the walk. So the ordinary case, and a copy that is nearly right, go practically untested.

Let a first byte of 2 start from the snapshot's own intact copy, left whole, cut short or damaged in a few adjacent bytes. The recording must succeed and load back as the walk. Saved inputs beginning with 2 change meaning; other first bytes keep theirs.

The target decides what an input means from `data[0] % 2`. An even first byte writes the rest of the input as the whole `newest.copy` file, and an odd one wraps the rest as a raw body through `CopyOfBody`, behind a name, header, lengths and checksums that match the snapshot. The strong check, that the recording loads back as the walk, runs only under `if (!forged)`. The two `catch` blocks likewise let an error through only for a forged copy.

That split leaves a gap in the middle. For an even first byte the fuzzer would have to invent the magic, the snapshot's name and a header with a correct checksum before the reader sees anything plausible, so in practice nearly all of these files are probably turned away early. For an odd first byte the checksums always match, but then the result is not compared with anything. The case a real recording meets every day, an intact copy, is therefore practically never held to the round trip, and neither is a copy with one spoiled field.

I want a third meaning for the input that starts from the intact copy and lets the input harm it slightly. The intact copy can be built from what is at hand: `CopyOfBody` already makes the wrapping, and `history::EncodeFull(*history.first)` gives the raw full body of the walk that the snapshot was recorded from. I prefer this to reading back the file that the first recording leaves in the folder. It does not depend on that file being there, and it uses the same wrapping as the forged inputs. The copy does not change between inputs, so a function-local static holds it.

For the encoding of the damage, the rest begins with a place in two little-endian bytes, taken modulo the size of the copy. If nothing follows the place, the copy is cut there. Otherwise up to four following bytes are XORed onto the copy from that place. With fewer than two bytes there is no place, and the copy stays intact. This keeps inputs tiny, and the fuzzer moves between the three cases just by changing the input's length.

The limit of four bytes is deliberate. These inputs have to pass the round-trip check, so they must not be able to change the contents and then repair the checksum that covers them. A CRC-32 detects any change confined to 32 adjacent bits of the data it covers, so four adjacent bytes cannot slip past it. A damaged length field could make the reader look for a checksum in the wrong place, but a match there would be pure chance, and inputs that supply the whole file already run the same remote risk. An unlimited list of patches would give the fuzzer far more room to forge a valid copy, and that would show up as a false failure.

Take the input 02 00 00 01. At present its first byte is even, so the file becomes the three bytes 00 00 01, which is no copy at all. With the new meaning the place is 0 and the single byte 01 is XORed there, so the magic's first character changes from V to W and the rest of the copy is intact. The input 02 08 00 now gives a file of two bytes, 08 00; afterwards it gives the copy cut to its first eight bytes, which are exactly the magic. The lone byte 02 now writes an empty file and afterwards writes the intact copy.

Choosing the kind with `data[0] % 3` would look tidier, but it would change what many saved inputs mean: a first byte of 3, for instance, would stop being a forged body. Giving only the value 2 the new meaning, and letting every other value go by its lowest bit, confines the change to inputs that begin with 2. The comment at the top should state this rule, since it is what someone writing a seed by hand reads.

Damage near the end of the copy needs care, because the place may be the last byte while four bytes are still to be applied. The loop stops at the end of the copy, so the file never grows. Bytes beyond the fourth are ignored. A zero byte changes nothing, so an input may also arrive at the intact copy that way, which is harmless because the expectation is the same.

The checks need no loosening. `forged` stays true only for the forged body, so the new inputs fall under the existing comparison with `history.next`, and any `FormatError` or `FileError` counts as a fault. This fits the store's declared behaviour, which takes the raw body from the newest copy only when it is whole. The existing message in the `catch` blocks speaks of a copy that is not the snapshot's, which would be wrong here, so the new kind gets its own wording and the old text stays for whole files.

Seeds worth keeping are the lone byte 02, a cut inside the body, and one-byte damage in the name, the header and the body. I do not assert that the intact copy was really read, or that the new snapshot is a delta. The store writes a delta only when it is worth it, and the target's business is that the result is right whichever way it was reached.

@@ -6,7 +6,12 @@
 // The first byte of an input chooses what the rest is:
 //   0: the whole newest.copy file;
 //   1: the raw body of a copy whose name, header, lengths and checksums are the snapshot's, so
-//      that what reads the body behind the checks is reached.
+//      that what reads the body behind the checks is reached;
+//   2: damage to the snapshot's own copy, so that a recording over a sound copy, and over one
+//      that is nearly so, is held to the walk: a place in the copy (u16, little-endian, modulo
+//      its size), then up to kMostDamaged bytes XORed onto the copy from there. A place with
+//      nothing after it cuts the copy there; without a whole place the copy stays sound.
+// Any other first byte counts as 0 or 1, by its lowest bit.
 
 #include <filesystem>
 #include <optional>
@@ -18,6 +23,13 @@
 namespace {
 
 constexpr std::string_view kCopyMagic("VNHCOPY\n", 8);
+
+// A CRC-32 finds any change within so few bytes in a row: an input cannot damage the copy and
+// mend the checksum too.
+constexpr std::size_t kMostDamaged = 4;
+
+// What the rest of an input is.
+enum class Input { WholeFile, ForgedBody, Damage };
 
 // The history of one snapshot: the delta base's walk.
 struct OneSnapshot {
@@ -66,6 +78,38 @@
            history::EncodeSnapshot(history.snapshot.header, rawBody, history::Packing::Stored);
 }
 
+Input KindOf(std::uint8_t first) {
+    if (first == 2)
+        return Input::Damage;
+    return first % 2 == 1 ? Input::ForgedBody : Input::WholeFile;
+}
+
+// `copy` cut short or with a few bytes changed, as `damage` says (see the top of this file).
+std::string Damaged(std::string copy, std::string_view damage) {
+    if (damage.size() < 2)
+        return copy;
+    const auto byteAt = [damage](std::size_t i) -> std::size_t {
+        return static_cast<std::uint8_t>(damage[i]);
+    };
+    const std::size_t place = (byteAt(0) | (byteAt(1) << 8)) % copy.size();
+    if (damage.size() == 2) {
+        copy.resize(place);
+        return copy;
+    }
+    const std::string_view flips = damage.substr(2, kMostDamaged);
+    for (std::size_t i = 0; i < flips.size() && place + i < copy.size(); ++i)
+        copy[place + i] = static_cast<char>(copy[place + i] ^ flips[i]);
+    return copy;
+}
+
+// The newest.copy file that the input makes.
+std::string CopyFor(const OneSnapshot& history, Input kind, std::string_view rest) {
+    static const std::string sound = CopyOfBody(history, history::EncodeFull(*history.first));
+    if (kind == Input::Damage)
+        return Damaged(sound, rest);
+    return kind == Input::ForgedBody ? CopyOfBody(history, rest) : std::string(rest);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,9 +117,13 @@
     if (size < 1)
         return 0;
     const std::string_view rest = fuzz::Text(data + 1, size - 1);
-    const bool forged = data[0] % 2 == 1;
+    const Input kind = KindOf(data[0]);
+    const bool forged = kind == Input::ForgedBody;
+    const char* const stopped = kind == Input::Damage
+                                    ? "the snapshot's own copy, sound or damaged, stops a recording"
+                                    : "a copy that is not the snapshot's stops a recording";
     (void)history.scratch.Write(std::string("history/") + std::string(history::kNewestCopy),
-                                forged ? CopyOfBody(history, rest) : std::string(rest));
+                                CopyFor(history, kind, rest));
     try {
         const history::Outcome outcome =
             history.store.Record(*history.next, 1714657500, std::nullopt);
@@ -86,9 +134,9 @@
             fuzz::Expect(recorded == fuzz::ContentsOf(*history.next),
                          "a recording over a copy loads back as another walk");
     } catch (const history::FormatError&) {
-        fuzz::Expect(forged, "a copy that is not the snapshot's stops a recording");
+        fuzz::Expect(forged, stopped);
     } catch (const platform::FileError&) {
-        fuzz::Expect(forged, "a copy that is not the snapshot's stops a recording");
+        fuzz::Expect(forged, stopped);
     }
     history.Reset();
     return 0;
